An arrived feed's import shares its file name and its pending state with the next download of the same group. If a feed is cancelled while its import waits and is requested again, the old import can read and delete the new download and end its pending state. A second arrival report during an import also starts a second import of the same file.

A waiting or running import should touch only its own file and its own pending state, and further arrival reports should be ignored meanwhile. The file may take another name while it is imported. Import files that are dropped or left from an earlier run should not pile up in the data folder.

A feed's life has two halves. The request picks a path from the group name and the end "_temp.tmp", sets `feedBusy_` and starts the download. When the file has arrived, `onFileDownloaded` copies `feedPath_` and `feedProgress_` and starts an import, which may be posted as a job and run later. The import gets nothing but the path to tell its feed by, and that path is the same for every feed of the same group.

This is the cause of the problem. `importFeedFile` ends with `removeFile(path)` and `clearFeedState()`, and neither asks whether the file or the state still belongs to the feed that the job was made for. As long as one feed runs from start to end without interruption, this is harmless. It goes wrong as soon as the state is released while a job is still waiting, because the next request for the group then claims the same path.

Take a data folder "/data" and the group "traffic". The download goes to "/data/traffic_temp.tmp", arrives, and its import is posted. The user cancels, so `importDownloadedFeed` removes the file and clears the state, and a new request for "traffic" starts a second download to "/data/traffic_temp.tmp". If that file is in place when the old job runs, the job imports it as its own, deletes it and clears `feedPath_`. The arrival report of the second download then finds an empty path and returns, although its requester is still waiting.

The second weakness is in `onFileDownloaded` itself. It returns early only for an empty path, and `feedPath_` stays set until the import ends. A further report during that time therefore passes the check, calls the progress view again with a new job and starts another import of the same path. The reports come from the application's event table, and the store's interface describes them as notifications of the application's HTTP clients, so a report that belongs to somebody else's download is quite possible.

I want the import to have an identity of its own. The natural tool would be a feed number stored beside the path, but that needs a new member of the class, and this change should stay inside this source file. The path already is what a job carries and what the state holds. If it is unique for each import, it can serve as the identity without any new member.

So the arrived file is renamed as it is claimed. The name keeps its beginning and gets a number before ".tmp": the first arrival in a run turns "/data/traffic_temp.tmp" into "/data/traffic_temp_1.tmp", and the next arrival gets number 2. The rename and the assignment to `feedPath_` happen under `feedMutex_`, so the state never names a file that has already moved. The download name itself stays as it is, since the name handed to the client need not change for any of this.

In the example, the first job now holds "/data/traffic_temp_1.tmp". The cancel deletes that file, the second download goes to "/data/traffic_temp.tmp", and the old job finds nothing to import and sets `done`. At its end it compares its path with `feedPath_`; the two differ, so the second feed stays pending. When that feed arrives, it becomes "/data/traffic_temp_2.tmp" and is imported normally. The comparison and the release have to share one lock, because otherwise a new request could slip in between them.

The new name also answers the question of repeated reports. Only a path that ends in "_temp.tmp" belongs to a feed whose arrival is still to come. An empty path and a path such as "/data/traffic_temp_1.tmp" both fail that test, so one condition covers both a report without a pending feed and a report during an import. The traffic check looks for "traffic" anywhere in the path and is therefore still true for the renamed file, which matters because the traffic refresh asks whether its feed is pending.

The rename can fail, for example because the file is missing. In that case `takeArrivedFile` gives the download path back and the import goes ahead from there, as it does at present. A missing file then still ends in a failed import that releases the state and sets the job's `done` flag. I prefer this to returning silently, since a progress pane that already waits for the job would otherwise never hear of the end.

Unique names bring one duty that the fixed name did not have: a forgotten file is no longer simply overwritten by the next download. A posted job may be discarded without running, probably when the program quits. `runFeedImport` therefore puts the path into an `ImportFileGuard` that the job's copies share, and the last copy deletes the file. The guard acts only on import names, because a late deletion of a download name could hit the next feed, which is exactly the fault I am removing.

A run that ends abruptly runs no destructor. For that case the first arrival of a run goes through the data folder and deletes what ends like "_temp_3.tmp". This is safe at that moment because no import name has been given out yet in this run, so whatever matches is left over. The match is strict: the ".tmp" extension, at least one digit, and "_temp_" before the digits. A file such as "icon.tmp" does not match, and neither does "traffic_temp.tmp".

Cancelling deserves care as well. Today `importDownloadedFeed` copies the path under the lock, lets go, removes the file and clears the state under a second lock. With the rename, an arrival between the copy and the removal would move the file away, and the cancel would then delete nothing. I do the removal and the release under one lock, after the client's `cancel` call, which stays outside it. The three assignments that release the state are now needed in three places, so they go into one small helper, `resetFeed`.

`clearFeedState` keeps its meaning: it releases the state whoever holds it, and the transfer notifications for failed and aborted downloads go through it. If such a notification arrives while an import waits, the import still runs to its end from its own file, and a feed requested in the meantime is not disturbed. The one difference a progress view could notice is that the `filePath` of the job it receives is the import name rather than the download name.

Tests should hold the posted job back and run it by hand. One should cancel after the arrival, request the same group again, write the second file, run the first job, and expect the second feed to be still pending with its file in place. Another should report the arrival twice and expect one posted job and one call of the progress view. A third should drop the job unrun and expect no numbered file in the data folder. The sweep is harder to pin down, as it happens once per process, so its test probably needs a process of its own.

@@ -1,11 +1,15 @@
 // The dynamic feeds of the favourites store: one download at a time into a
-// file of the data folder, imported in feed mode when it has arrived, and the
-// route finder's traffic events kept as favourites over a restart.
+// file of the data folder, renamed when it has arrived and imported in feed
+// mode under that name of its own, and the route finder's traffic events kept
+// as favourites over a restart.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "core/text/TextFold.h"
 #include "core/threading/ProgressJob.h"
@@ -23,6 +27,12 @@
 // Of the connection codes, this is the one onConnectionEvent acts on; the others leave the feed
 // state as it is.
 constexpr int kConnectionEnded = 30;
+// A feed's file goes by two names. It is downloaded to the group's name with kDownloadSuffix, the
+// same for every feed of the group. Once it has arrived it gets a number before the extension, as
+// in "traffic_temp_3.tmp", and that name belongs to this one import.
+constexpr std::string_view kDownloadSuffix = "_temp.tmp";
+constexpr std::string_view kImportMark = "_temp_";
+constexpr std::string_view kTempExtension = ".tmp";
 
 // Writes eight decimals, so 47.1 becomes "47.10000000". snprintf follows the C locale and may
 // write a comma, which the loop turns back into a point before the text goes into a URL.
@@ -41,7 +51,7 @@
 // The traffic feed's file is imported as a job of its own.
 bool isTrafficFile(const std::string& path) {
     // The group name is part of the file name: requestDynamicFeed turns "traffic" into
-    // "traffic_temp.tmp", and that is what is found here.
+    // "traffic_temp.tmp", and the name for the import keeps that beginning.
     return path.find("traffic") != std::string::npos;
 }
 
@@ -52,6 +62,85 @@
     if (!path.empty()) {
         std::filesystem::remove(path, ignored);
     }
+}
+
+// Whether the path is that of a feed whose file has not been taken for its import yet. False for
+// an empty path.
+bool isDownloadPath(std::string_view path) {
+    return path.ends_with(kDownloadSuffix);
+}
+
+// Whether the path ends like "_temp_3.tmp", as takeArrivedFile names the files.
+bool isImportPath(std::string_view path) {
+    if (!path.ends_with(kTempExtension)) {
+        return false;
+    }
+    path.remove_suffix(kTempExtension.size());
+    const size_t beforeNumber = path.find_last_not_of("0123456789");
+    if (beforeNumber == std::string_view::npos || beforeNumber + 1 == path.size()) {
+        return false;
+    }
+    return path.substr(0, beforeNumber + 1).ends_with(kImportMark);
+}
+
+// Deletes the import files that an earlier run of the program left when it ended in the middle.
+void removeLeftImports(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::string path = entry->path().string();
+        if (isImportPath(path)) {
+            left.push_back(std::move(path));
+        }
+        entry.increment(failed);
+    }
+    for (const std::string& path : left) {
+        removeFile(path);
+    }
+}
+
+// Renames an arrived download to a name that no other import of this run has, and returns the new
+// path. When the file cannot be renamed, or is missing, the download's path is returned and the
+// import tries its luck there.
+std::string takeArrivedFile(const std::string& downloadPath) {
+    static std::once_flag swept;
+    static std::atomic<uint32_t> lastNumber{0};
+    // Before the first number is given, every import file in the folder is a leftover.
+    std::call_once(swept, [&] { removeLeftImports(std::filesystem::path(downloadPath).parent_path()); });
+    std::string importPath = downloadPath.substr(0, downloadPath.size() - kTempExtension.size());
+    importPath += "_" + std::to_string(++lastNumber);
+    importPath += kTempExtension;
+    std::error_code failed;
+    std::filesystem::rename(downloadPath, importPath, failed);
+    return failed ? downloadPath : importPath;
+}
+
+// Held by an import job: when the job is dropped without having run, its file goes with it.
+class ImportFileGuard {
+public:
+    explicit ImportFileGuard(std::string path) : path_(std::move(path)) {}
+    ~ImportFileGuard() {
+        // A download's path may already belong to the next feed of the group; an import's does not.
+        if (isImportPath(path_)) {
+            removeFile(path_);
+        }
+    }
+    ImportFileGuard(const ImportFileGuard&) = delete;
+    ImportFileGuard& operator=(const ImportFileGuard&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes the feed slot free again. Called with feedMutex_ held.
+void resetFeed(bool& busy, FavouritesDB::FeedProgressView& progress, std::string& path) {
+    busy = false;
+    progress = nullptr;
+    path.clear();
 }
 
 }  // namespace
@@ -99,13 +188,12 @@
     return feedUrl_;
 }
 
-// Releases the claim that requestDynamicFeed made. It takes feedMutex_ itself, so the callers here
-// let go of the lock first.
+// Releases the claim that requestDynamicFeed made, whichever feed holds it; an import that ends
+// releases only its own, in importFeedFile. It takes feedMutex_ itself, so the callers here let go
+// of the lock first.
 void FavouritesDB::clearFeedState() {
     std::lock_guard lock(feedMutex_);
-    feedBusy_ = false;
-    feedProgress_ = nullptr;
-    feedPath_.clear();
+    resetFeed(feedBusy_, feedProgress_, feedPath_);
 }
 
 // Starts a download and returns at once: true means that it has started, and the import follows
@@ -156,7 +244,7 @@
     if (radius != 0) {
         url += "&radius=" + std::to_string(radius);
     }
-    const std::string path = pathInFolder(setup_.dataFolder, groupName, "_temp.tmp");
+    const std::string path = pathInFolder(setup_.dataFolder, groupName, kDownloadSuffix);
     if (path.empty()) {
         return false;
     }
@@ -183,15 +271,12 @@
     if (setup_.http != nullptr) {
         setup_.http->cancel(true, true);
     }
-    std::string path;
-    {
-        std::lock_guard lock(feedMutex_);
-        path = feedPath_;
-    }
-    // The file goes while the feed still counts as busy. Once the state is clear, a new request
-    // for the same group may write to the same path.
-    removeFile(path);
-    clearFeedState();
+    // One lock for both steps: an arrival in between would rename the file away from here, and a
+    // new request for the same group may write to the same path once the state is clear. An import
+    // that still waits for its turn finds its file gone.
+    std::lock_guard lock(feedMutex_);
+    removeFile(feedPath_);
+    resetFeed(feedBusy_, feedProgress_, feedPath_);
 }
 
 void FavouritesDB::onConnectionEvent(int code) {
@@ -202,13 +287,20 @@
 
 bool FavouritesDB::importFeedFile(const std::string& path, ProgressJob* job) {
     const bool imported = !path.empty() && importXml(path, job, ImportMode::Feed, nullptr);
-    // The file is deleted whether or not the import worked, and before the state is cleared, so
-    // that the next download to this path is not hit.
+    // The file is deleted whether or not the import worked, and before the state is cleared: a
+    // file that could not be renamed still has the path of the group's next download.
     removeFile(path);
-    clearFeedState();
+    {
+        // The feed may have been given up while its import waited or ran, and the next one may
+        // hold the state by now. The path tells them apart; comparing and clearing need one lock.
+        std::lock_guard lock(feedMutex_);
+        if (feedPath_ == path) {
+            resetFeed(feedBusy_, feedProgress_, feedPath_);
+        }
+    }
     if (job != nullptr) {
-        // Set again once the feed state is clear: whoever waits for the end
-        // may ask for the next feed at once.
+        // Set again once this feed has released the state: whoever waits for
+        // the end may ask for the next feed at once.
         job->done = true;
     }
     return imported;
@@ -218,10 +310,12 @@
     if (job == nullptr) {
         job = std::make_shared<ProgressJob>(path);
     }
-    // The job may run after this call has returned, so it holds its own copies of the path and the
-    // shared pointer; the store itself is captured as a plain pointer and must outlive it.
-    auto import = [this, path, job](const std::atomic<bool>& stop) {
-        job->runStoppable(stop, [&] { importFeedFile(path, job.get()); });
+    // The job may run after this call has returned, or never, so it shares the ownership of its
+    // file and of the progress record; the store itself is captured as a plain pointer and must
+    // outlive it.
+    auto file = std::make_shared<ImportFileGuard>(path);
+    auto import = [this, file, job](const std::atomic<bool>& stop) {
+        job->runStoppable(stop, [&] { importFeedFile(file->path(), job.get()); });
     };
     if (setup_.postJob) {
         setup_.postJob(std::move(import));
@@ -235,14 +329,16 @@
     std::string path;
     FeedProgressView progress;
     {
-        // The state is copied and the lock released, because the import ends in clearFeedState,
-        // which locks again.
+        // The state is copied and the lock released, because the import locks again at its end.
         std::lock_guard lock(feedMutex_);
+        if (!isDownloadPath(feedPath_)) {
+            return;  // another client's download, or the feed is being imported already
+        }
+        // From here on the feed is known by its import's path, and the download's path is free for
+        // the next feed of the group.
+        feedPath_ = takeArrivedFile(feedPath_);
         path = feedPath_;
         progress = feedProgress_;
-    }
-    if (path.empty()) {
-        return;  // another client's download
     }
     if (progress) {
         // The requester shows the import's progress; it runs off the
